When a dialog goes away while it has the keyboard, focus always goes to its owner's window, even if that window is hidden, minimised or blocked by another application-modal dialog. The keyboard is then left where the user cannot type. It should go to the nearest owner that is on the screen and accepts input. If an application-modal dialog blocks the owners, it should go to that dialog.

Dialogs also raise themselves, take focus or hand it over when the window system hides or redisplays them, for instance on minimising. Focus should then be left alone.

The keyboard handover lives in two handlers. showEvent calls raise() and activateWindow() for whatever show event arrives. hideEvent checks whether the dialog is the active window, or whether there is no active window at all, and then activates parentWidget()->window(). Both do this because plain X has no window manager to move the focus, so the code must do it when the program shows or dismisses a dialog.

The first weakness is that hideEvent does not examine the window it activates. It asks only whether parentWidget() is non-null. If the owner's window is hidden or minimised, the activation goes to a window where the user cannot type, although an owner further up may be on the screen. The same holds if another application-modal dialog is open that does not belong to the same chain of owners: Qt keeps input away from the owner's window, so activating it does not help.

The second weakness is that neither handler asks who caused the event. Qt documents that a widget receives spontaneous show and hide events when the window system changes its mapping, with minimising as the usual example. Such a hide is not a dismissal, yet the present code activates the owner. Such a show is not an opening, yet the code raises the dialog and takes the focus. A spontaneous event implies that something outside the program manages the windows, so the reason for moving the focus by hand is gone. An early return on event->spontaneous(), after the base class handler has run, leaves those cases alone.

For the choice of window I walk up the owners, starting at parentWidget() and continuing from each window's own parentWidget(), and take the first window that is visible and not minimised. I do not test isEnabled(), because the modal loop elsewhere in the program may disable an owner and enable it again only after the dialog is hidden. Rejecting a disabled owner could then break the ordinary handover, so that test is not worth its risk.

Modality needs more care. Always preferring QApplication::activeModalWidget() would be simpler, but it is wrong for a dialog owned by a modeless window that itself belongs to the modal dialog: that modeless window still takes input and is the nearer choice. So the walk stops only at a window that is neither the modal dialog nor owned by it, directly or through others. Every owner above that window is outside the modal dialog too, so the modal dialog is the only candidate left. I consider only Qt::ApplicationModal, since a window-modal dialog may block some unrelated window. The modal widget is also ignored when it is the dialog going away, in case Qt still lists it at that moment.

Take a dialog B owned by dialog A, which is owned by a visible main window, with A hidden and no modal dialog open. When B is hidden by the program, the present code activates A, which is not on the screen; the new code skips A and activates the main window. Now take a modeless dialog owned by the main window while an unrelated application-modal dialog M is visible. Today the main window is activated although M blocks it; afterwards M is. With a visible owner and no other modal dialog, both versions activate that owner.

If no window qualifies, nothing is activated, which is better than asking for a window that is off the screen. The check on the active window keeps its meaning: a dialog that goes away while another window of the program is active still moves no focus, and having no active window still counts as this dialog being active. The class declaration needs no change, because the selection needs no state and fits in helpers local to the file.

Tests should pin down the plain case first, then a hidden and a minimised owner below a visible one, the unrelated application-modal dialog, and the modeless window owned by the modal dialog. A further case should send spontaneous show and hide events and check that the active window stays the same. The minimising case itself depends on the window manager, so it still has to be checked on a real desktop.

@@ -6,9 +6,42 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QShowEvent>
 
 namespace pmqt {
+
+namespace {
+
+bool IsOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether the window is the dialog itself or owned by it, directly or through other windows.
+bool BelongsTo(const QWidget* window, const QWidget* dialog) {
+    for (const QWidget* at = window; at != nullptr; at = at->parentWidget())
+        if (at == dialog) return true;
+    return false;
+}
+
+// The window that takes the keyboard when the dialog goes away: the nearest owner on the screen,
+// or the application-modal dialog that keeps input from the owners. Null when there is none.
+QWidget* KeyboardHeirOf(const QWidget* dialog) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == dialog || (modal != nullptr && modal->windowModality() != Qt::ApplicationModal))
+        modal = nullptr;
+    for (QWidget* owner = dialog->parentWidget(); owner != nullptr;
+         owner = owner->window()->parentWidget()) {
+        QWidget* window = owner->window();
+        // The owners further up are blocked as well.
+        if (modal != nullptr && !BelongsTo(window, modal)) break;
+        if (IsOnScreen(window)) return window;
+    }
+    return modal != nullptr && IsOnScreen(modal) ? modal : nullptr;
+}
+
+} // namespace
 
 DialogWidget::DialogWidget(QWidget* owner) : QDialog(owner) {}
 
@@ -19,22 +52,25 @@
 
 // A dialog that is shown takes the keyboard at once, with or without a window manager to give
 // it: activation puts the focus on its first tab stop, so Escape and mnemonics work without a
-// click first.
+// click first. When the window system redisplays it (after minimising), the focus is left alone.
 void DialogWidget::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
     raise();
     activateWindow();
 }
 
-// A dialog that goes away while it has the keyboard hands it back to its owner's window, which
-// a window manager would do but plain X does not: the meter takes keys again at once.
+// A dialog that goes away while it has the keyboard hands it back to the nearest window that can
+// use it, as a window manager would do but plain X does not: the meter takes keys again at once.
+// A dialog that the window system hides (minimises) has not gone away and hands over nothing.
 void DialogWidget::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    if (event->spontaneous()) return;
     // Without a window manager Qt may not have recorded the activation: no active window at all
     // counts as this one.
     const QWidget* active = QApplication::activeWindow();
-    if ((active == nullptr || active == this) && parentWidget() != nullptr)
-        parentWidget()->window()->activateWindow();
+    if (active != nullptr && active != this) return;
+    if (QWidget* heir = KeyboardHeirOf(this)) heir->activateWindow();
 }
 
 void DialogWidget::paintEvent(QPaintEvent* event) {
